The tests that compare the program tables with the GLSL and the driver are too forgiving. Node inputs fill slots and binding units by position, yet the comparison with the source ignores order, so swapped entries pass it. When one of the long scene-program slot lists is wrong, the failure does not say which entry differs. On the driver side, an active slot's component count is never compared with the linked uniform, and a recorded location the driver does not report active goes unnoticed. Please make the tests catch these mistakes and name the offending entry or location.

The slot table and the unit table are positional. A program node takes its float inputs in order and fills slot after slot, and its texture, image and buffer inputs take binding units the same way. The header of the slot table calls that order the contract with the project data. A table with the right entries in the wrong order would therefore feed one parameter's value to another, and the picture would be wrong without any error.

The test that derives slots and units from the GLSL text does not protect that order. It collects the defaulted uniforms into a `std::set<Slot>` and the bindings into a `std::set<int32_t>`, and it turns the table lists into sets before comparing. Its own comment admits that the set comparison ignores order and repeats. The extra size check restores only the part about repeats, and only for slots.

Suppose a source declares one-component uniforms at locations 217, 222 and 223 in that order, and the table lists 217, 223, 222. Today both sides become the same set, both sizes are 3, and the test passes. With an ordered comparison, row 0 agrees and row 1 is (223, 1) where (222, 1) is expected, so the test fails and names row 1. The regex iterator already walks the text from front to back, so the declaration order is available and only the container throws it away.

I therefore collect the declarations into vectors and compare those. One detail matters here: the text joins all stages of a program, so a uniform declared in two stages would be matched twice. A set hides that, but a vector does not. I reduce the source side to first occurrences through `withoutRepeats`, because such a uniform is one slot and its place is where it is first declared.

For slots I leave the table side as it is. If the table listed a slot twice, its length would exceed the source list and the size expectation in `expectSameRows` would fail, so the present check against repeated rows survives. For units, the present test accepts a unit listed twice in the table, because it compares sets and has no size check. I do not want to introduce a stricter rule there that nothing states, so I reduce both unit lists to first occurrences and add only the order requirement.

Using `EXPECT_EQ` on two vectors would be the shortest way to check order, but its message is poor for this data. gtest prints only the first 32 elements of a container, and a scene program has up to 90 slots. A swap at row 60 would produce two identical-looking printouts that end in an ellipsis. A small template built on `std::mismatch` can say which row differs and print both values, which is what a person fixing the table generator needs.

`expectSameRows` also has to behave when one list is a prefix of the other. In that case `std::mismatch` reaches the end of the shorter list and there is no pair of rows to print. The size expectation has already failed by then, so the helper returns without dereferencing an end iterator. When the sizes differ and a row differs too, both messages appear, which helps to tell a dropped entry from a swapped one.

The tests that derive programs 13 to 16 from the bent chair order already compare vectors, so they do check order. They suffer from the same truncated output, however, because they use `EXPECT_EQ` on long lists. I move those four comparisons to the same helper. What they accept and reject stays the same, and the failure message gains the program, the row and the two values.

On the driver side, the build test asks only whether each slot's location is active or is a listed exception. It never looks at the type of the uniform at that location. If a slot said three components at location 993 and the linked program had a `vec4` there, today's driver test would pass, because `hasActiveUniform` knows only locations. At run time a three-float upload to a `vec4` is an invalid operation in OpenGL, and the uniform keeps its old value.

The loop that finds active units already asks the driver for each uniform's type and name, so the needed information is fetched and then mostly discarded. I move that query into `activeUniformsOf`, which returns type and location, and I let the slot check and the unit check both read its result. In the example above, `floatComponents` gives 4 for `GL_FLOAT_VEC4`, the slot says 3, and the failure names location 993. The regex comparison already covers the declared type in the source, but checking what was actually linked is the purpose of this test.

A slot whose uniform the driver removed has no entry in the result, so the component check does not run for it. That is correct, because the existing expectation already decides whether the inactivity is allowed, and I leave the exception list alone. The unit check keeps the same three resource types and still reads the unit through `test::uniformInt`, so it demands exactly what it demands now.

The second gap on the driver side concerns the graph's recorded lists. The build test only asks whether slot locations are recorded, so a recorded location that the program does not have would never be noticed there. Nodes rely on these lists to decide which uniforms to upload. If a list held 50 while the driver reported only 1, 2 and 3, and 50 was no slot, today's checks on slots would all pass.

I add a separate test that compares the two in both directions. Every positive location the driver reports must satisfy `hasActiveUniform`, and every entry of the recorded list must be among the reported locations. Location 0 and -1 stay out of the reported set, because the program table documents that neither is ever recorded, and including them would contradict that rule. I check locations one by one instead of comparing whole sets, for the same reason as before: a scene program's set would be cut off in the message.

Both directions follow from the documented behaviour of the reflection step, which records the active uniform locations of a program and replaces what the list held. The list pointer is asserted before use, and the number of lists is asserted before indexing, because element access on `GrowableArray` is not bounds-checked. The order of the recorded list is deliberately not tested, since nothing gives it a meaning. The opening comment of the test file also has to mention the order, the component counts and the recorded lists, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * bindingUnit and their counts; slotsOf and unitsOf turn them back into per-program lists, and
  * sourceOf joins a program's stages from ShaderStageTable. The tests cover counts and offsets, the
  * scene programs' derivation from program 12's order, stage order and the shared vertex text,
- * where the library and its insertions land, a regex re-derivation of slots and units from the
- * source, and whether each built program really has those uniforms and units active.
+ * where the library and its insertions land, a regex re-derivation of slots and units, in order,
+ * from the source, whether each built program really has those uniforms and units active with the
+ * slots' component counts, and whether the graph's lists record what the driver reports active.
  */
 #include "render/ShaderProgramTable.h"
 
@@ -54,6 +55,29 @@
     std::string text;
     for (int32_t s = 0; s < ProgramStageCounts[program]; ++s) text += ShaderStageTable[first + s].source;
     return text;
+}
+
+// `rows` without its repeats, each row where it first stands.
+template <typename Row>
+std::vector<Row> withoutRepeats(const std::vector<Row>& rows) {
+    std::vector<Row> distinct;
+    for (const Row& row : rows) {
+        if (std::find(distinct.begin(), distinct.end(), row) == distinct.end()) distinct.push_back(row);
+    }
+    return distinct;
+}
+
+// Expects `actual` to hold the rows of `expected` in the same order and names the first row that
+// differs: gtest prints only the first 32 elements of a list, and a scene program has up to 90.
+template <typename Row>
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << what << " rows";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list is the start of the other, or they are equal: the sizes have told which.
+    if (differ.first == actual.end() || differ.second == expected.end()) return;
+    ADD_FAILURE() << what << " row " << (differ.first - actual.begin()) << " is "
+                  << ::testing::PrintToString(*differ.first) << ", expected "
+                  << ::testing::PrintToString(*differ.second);
 }
 
 TEST(UniformSlotTableTest, ProgramsHaveTheirSlotCountsStoredFlatInProgramOrder) {
@@ -90,8 +114,8 @@
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(bends[i], (Slot{217 + i, 1}));
     bends = sticks.erase(bends, bends + 6);
     sticks.insert(bends, Slot{213, 1});
-    EXPECT_EQ(slotsOf(13), sticks);
-    EXPECT_EQ(slotsOf(14), sticks);
+    expectSameRows(slotsOf(13), sticks, "program 13 slot");
+    expectSameRows(slotsOf(14), sticks, "program 14 slot");
 
     // 15: the tree's eight after 213, without the spot light's last four entries.
     std::vector<Slot> tree = sticks;
@@ -101,7 +125,7 @@
     // leaves 89 rows.
     ASSERT_EQ(tree.end()[-4], (Slot{993, 3}));
     tree.resize(tree.size() - 4);
-    EXPECT_EQ(slotsOf(15), tree);
+    expectSameRows(slotsOf(15), tree, "program 15 slot");
 
     // 16: 15 without the tree and without the bark colour.
     std::vector<Slot> slats;
@@ -110,7 +134,7 @@
         const bool treeOrBark = (s.first >= 217 && s.first <= 224) || s.first == 216;
         if (!treeOrBark) slats.push_back(s);
     }
-    EXPECT_EQ(slotsOf(16), slats);
+    expectSameRows(slotsOf(16), slats, "program 16 slot");
 }
 
 TEST(BindingUnitTableTest, UnitsAreStoredFlatWithTheTemporalFilterEndingOnUnitZero) {
@@ -193,24 +217,23 @@
     for (int32_t p = 0; p < ProgramCount; ++p) {
         SCOPED_TRACE("program " + std::to_string(p));
         const std::string text = sourceOf(p);
-        std::set<Slot> declared;
+        std::vector<Slot> declared;
         for (auto m = std::sregex_iterator(text.begin(), text.end(), uniform); m != std::sregex_iterator(); ++m) {
             if (!(*m)[3].matched) continue;  // no default: engine-set or never set
             ASSERT_TRUE(components.count((*m)[2].str())) << "defaulted uniform of type " << (*m)[2];
-            declared.insert({std::stoi((*m)[1].str()), components.at((*m)[2].str())});
-        }
-        const std::vector<Slot> slots = slotsOf(p);
-        EXPECT_EQ(declared, std::set<Slot>(slots.begin(), slots.end()));
-        // The set comparison ignores order and repeats, so the size check adds that the slot list
-        // repeats no row.
-        EXPECT_EQ(declared.size(), slots.size()) << "no location twice in the slot list";
-
-        std::set<int32_t> bound;
+            declared.push_back({std::stoi((*m)[1].str()), components.at((*m)[2].str())});
+        }
+        // A node's float inputs fill the slots by position, so the order counts. A uniform that two
+        // stages declare is one slot, where it first stands; the table's own repeats are kept, so a
+        // row listed twice fails.
+        expectSameRows(slotsOf(p), withoutRepeats(declared), "slot");
+
+        std::vector<int32_t> bound;
         for (auto m = std::sregex_iterator(text.begin(), text.end(), binding); m != std::sregex_iterator(); ++m) {
-            bound.insert(std::stoi((*m)[1].str()));
-        }
-        const std::vector<int32_t> units = unitsOf(p);
-        EXPECT_EQ(bound, std::set<int32_t>(units.begin(), units.end()));
+            bound.push_back(std::stoi((*m)[1].str()));
+        }
+        // The resource inputs take their units by position too; a repeated unit is allowed.
+        expectSameRows(withoutRepeats(unitsOf(p)), withoutRepeats(bound), "binding unit");
     }
 }
 
@@ -242,6 +265,37 @@
                        [&](const Exception& e) { return e.program == program && e.location == location; });
 }
 
+// One active uniform of a built program, as the driver reports it.
+struct ActiveUniform {
+    GLenum type;
+    GLint location;  // -1 when it has none
+};
+
+std::vector<ActiveUniform> activeUniformsOf(int32_t program) {
+    std::vector<ActiveUniform> uniforms;
+    GLint active = 0;
+    gl.glGetProgramiv(programName(program), GL_ACTIVE_UNIFORMS, &active);
+    for (GLint u = 0; u < active; ++u) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        gl.glGetActiveUniform(programName(program), u, sizeof name, nullptr, &size, &type, name);
+        uniforms.push_back({type, gl.glGetUniformLocation(programName(program), name)});
+    }
+    return uniforms;
+}
+
+// The components of a float uniform type, 0 for a type that no slot can fill.
+int32_t floatComponents(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return 1;
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4: return 4;
+        default: return 0;
+    }
+}
+
 TEST(ShaderProgramTableTest, EveryProgramBuildsAndReadsItsSlotsAndUnits) {
     const DemoGraph& graph = test::programGraph();
     std::set<uint32_t> names;
@@ -251,26 +305,23 @@
         // index must give a nonzero name.
         ASSERT_NE(programName(p), 0u);
         names.insert(programName(p));
+        const std::vector<ActiveUniform> uniforms = activeUniformsOf(p);
         for (const Slot& slot : slotsOf(p)) {
             EXPECT_TRUE(hasActiveUniform(graph, p, slot.first) || isException(p, slot.first))
                 << "slot location " << slot.first;
+            // GL rejects an upload whose component count is not that of the linked uniform.
+            for (const ActiveUniform& u : uniforms) {
+                if (u.location != slot.first) continue;
+                EXPECT_EQ(floatComponents(u.type), slot.second) << "components at location " << slot.first;
+            }
         }
         // Units that an active sampler or image uniform of the program is bound to.
         std::set<int32_t> activeUnits;
-        GLint active = 0;
-        gl.glGetProgramiv(programName(p), GL_ACTIVE_UNIFORMS, &active);
-        for (GLint u = 0; u < active; ++u) {
-            char name[256] = {};
-            GLint size = 0;
-            GLenum type = 0;
-            gl.glGetActiveUniform(programName(p), u, sizeof name, nullptr, &size, &type, name);
+        for (const ActiveUniform& u : uniforms) {
             // The sampler and image types gathered here are 2D and 3D samplers and 3D images.
-            const bool resource = type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_IMAGE_3D;
-            if (!resource) continue;
-            GLint unit = -1;
+            const bool resource = u.type == GL_SAMPLER_2D || u.type == GL_SAMPLER_3D || u.type == GL_IMAGE_3D;
             // A sampler or image uniform's integer value is the unit it is bound to.
-            unit = test::uniformInt(programName(p), gl.glGetUniformLocation(programName(p), name));
-            activeUnits.insert(unit);
+            if (resource) activeUnits.insert(test::uniformInt(programName(p), u.location));
         }
         // Every table unit must be among the active ones; extra active units are allowed.
         for (int32_t unit : unitsOf(p)) EXPECT_TRUE(activeUnits.count(unit)) << "binding unit " << unit;
@@ -278,6 +329,27 @@
     EXPECT_EQ(names.size(), 18u) << "eighteen distinct programs";
     EXPECT_EQ(programName(-1), 0u);
     EXPECT_EQ(programName(18), 0u);
+}
+
+TEST(ShaderProgramTableTest, RecordedLocationsAreThoseTheDriverReportsActive) {
+    const DemoGraph& graph = test::programGraph();
+    ASSERT_GE(graph.programUniforms.size(), ProgramCount);
+    for (int32_t p = 0; p < ProgramCount; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        // Locations 0 and -1 are never recorded, so they are not expected here.
+        std::set<int32_t> reported;
+        for (const ActiveUniform& u : activeUniformsOf(p)) {
+            if (u.location > 0) reported.insert(u.location);
+        }
+        for (int32_t location : reported) {
+            EXPECT_TRUE(hasActiveUniform(graph, p, location)) << "active but not recorded: " << location;
+        }
+        ASSERT_NE(graph.programUniforms[p], nullptr);
+        const GrowableArray<int32_t>& recorded = graph.programUniforms[p]->locations;
+        for (int32_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_TRUE(reported.count(recorded[i])) << "recorded but not active: " << recorded[i];
+        }
+    }
 }
 
 TEST(ShaderProgramTableTest, LocationZeroIsNeverRecordedForAnyProgram) {
